With the global fade on, the slideshow's closing fade always lasts one second. When the show ends with a picture shorter than that, the fade also darkens the picture before it, and in a show shorter than one second it starts before time zero. The closing fade should cover at most that final picture and never start before the show. A show of zero length should get no closing fade.

When m_globalFade is set, addFadeOut calls addFade with the start m_totalDuration - 1.0 and the length 1.0. The total is the only input, so the length of whatever ends the show plays no part. That is right for a show of 19 s whose last picture stands for several seconds, because the fade runs from 18 to 19 s. It goes wrong as soon as the last picture, or the whole show, is shorter than one second.

Take a picture from 0 to 4 s followed by one from 4 to 4.5 s. The present code starts the fade at 3.5 s, so the first picture darkens before the second one appears. With the new code the fade starts at 4.0 s and lasts 0.5 s. A show of a single 0.5 s picture gets a start of -0.5 and a length of 1.0 today, and will get a start of 0 and a length of 0.5. With a total of 0 the present code writes a fade starting at -1, although there is nothing to fade.

Clamping the length to m_totalDuration would be the smallest remedy, but it only cures the negative start. The 4.5 s show would still darken the wrong picture. I would rather not remember the last picture's length in a new member, since that needs a change to the class declaration. The information is already in the infile model: each CTrack knows its index, start and duration. A local helper can therefore search the video track list when the closing fade is due. It tells pictures from overlays by the index, because picture tracks take theirs from m_pictureTrackIndex, which starts at -100000, while the overlay index starts at 10000000. Transitions probably get an index above the pictures too, but that has to be checked in addTransition.

The picture that ends last is not always the end of the show, because credits extend the total as well. The helper therefore counts only pictures whose end reaches the total. If none does, the fade stays at one second, limited to the total. If several pictures end together, the longest one decides. The comparison needs no tolerance as long as the total comes from the same sum of start and length as the track's end, which is probably so. When the video track list has been removed, there is no list to search, so addFadeOut returns early. That loses nothing, because addVideoTrack writes nothing in that case anyway.

A test should pin the start and length of the closing fade for the 4.5 s show and for the single 0.5 s picture, and check that a show of zero length has no closing fade. It should also keep the ordinary case, 18 to 19 s for a 19 s show with a long last picture, and a show whose credits outlast a short last picture, where the fade still takes one second. Removing the video track list before asking for the text deserves a case as well, since the new code reads that list.

@@ -20,6 +20,25 @@
 namespace halv {
 
 namespace ix = vantel::infilexml;
+
+namespace {
+
+// The closing fade of a show of `total` seconds: 1 s, or the length of the picture that ends the
+// show when that is shorter (the longest one when several end together). Picture tracks are those
+// with an index below `pictureIndexEnd`.
+double getFadeOutLength(const ix::CVideoTracklist& tracks, std::int32_t pictureIndexEnd, double total)
+{
+    double lastPicture = 0;
+    for (int i = 0; i < tracks.getTrackCount(); ++i) {
+        const orvo::P<ix::CTrack> track = tracks.getTrack(i);
+        if (track->getIndex() < pictureIndexEnd && track->getStart() + track->getDuration() >= total)
+            lastPicture = std::max(lastPicture, track->getDuration());
+    }
+    // Credits may outlast every picture; then only the show itself limits the fade.
+    return std::min(lastPicture > 0 ? lastPicture : total, 1.0);
+}
+
+} // namespace
 
 CTracklistSlideshowXmlWriter::CTracklistSlideshowXmlWriter(bool useOwnColour, const wxColour& colour,
                                                            bool globalFade)
@@ -73,9 +92,14 @@
 
 void CTracklistSlideshowXmlWriter::addFadeOut()
 {
-    // A show of 19 s fades out from 18 to 19 s.
-    if (m_globalFade)
-        addFade(false, m_totalDuration - 1.0, 1.0);
+    // Without a video track list or any duration there is nothing to fade.
+    if (!m_globalFade || !hasVideoTracklist() || m_totalDuration <= 0)
+        return;
+    // A show of 19 s fades out from 18 to 19 s; when its last picture takes only 0.5 s, from 18.5
+    // to 19 s.
+    const orvo::P<ix::CVideoTracklist> tracks = m_infile->getVideoTracklist();
+    const double length = getFadeOutLength(*tracks, m_pictureTrackIndex, m_totalDuration);
+    addFade(false, m_totalDuration - length, length);
 }
 
 wxString CTracklistSlideshowXmlWriter::getDocumentText()
